The exhaustive reference in the offset-rule tests recomputes a candidate's value in every round and under every limit, so the tests ask for only three or four rounds and cannot be sure of reaching the point where candidates run out. The cell bound test also passes without comparing anything when a random cell holds no candidate. Please have the reference value each candidate once per problem. Also check rounds that run until no candidate is left, offset and slack exactly at and one below the best candidate's need, and cells certain to hold a candidate.

The reference is the part of this test that has to be trusted, and it is written directly from the definitions. In `exhaustive`, every round calls `everyCandidate`, drops what `admissible` refuses, and then calls `valueOf` on what remains. The selection rule is right, but a candidate's value depends only on the problem and the tuple. It changes neither with the round nor with the limit nor with `longest`, so most of those `valueOf` calls repeat earlier ones.

The limits test shows how much is repeated. Take a problem with no exclusion lists and 100 candidates, all of different value. The step through `values` is 20, so five positions give ten limits, and the two infinite ones make twelve. With both settings of `longest` that is 24 calls of `exhaustive`. The first round of each call values all 100 candidates, which is 2400 valuations before any second round, plus 100 more in `candidateValues`. If the values are stored with the candidates, the same problem needs 100 valuations in total.

This cost matters because it discourages asking for more. The test that compares every round uses `1 + rep % 4` rounds, and the limits and larger tests use 3. The rule that the search stops once no admissible candidate remains is therefore only met in problems too small to fill those few rounds. A fault that shows up after many earlier results have cut up the frames would probably go unnoticed.

The bound test has a different weakness. It draws a random box of begins and ends and compares the bound with each candidate inside, but it never checks that there is one. Suppose a sequence has 5 frames, `L` is 4 and the slack is 0. Its only segments are [1,4] and [2,5]. A box whose begins run from 3 to 5 holds neither, so the loop compares nothing and the check passes whatever `lb` is. In addition, the `ASSERT_LE` sits inside a lambda, so a failure leaves only the lambda and the scan carries on.

I start with the reference. A small struct, `Valued`, holds a candidate's tuple, its total length and its value. `valuedCandidates` fills a vector of these with a single pass of `everyCandidate`. `exhaustive` then takes that vector and only filters and compares, and `candidateValues` reads its sorted distinct values from the same vector. The definitions stay where they are: `isCandidate` still decides what is a candidate, and `admissible` is still asked afresh in every round with all earlier results.

I considered removing candidates from the vector once an earlier result rules them out, since they never become admissible again. That would be faster still, but it puts a small inference into code whose value lies in following the definition literally. The problems are small, so filtering the whole vector each round is cheap enough. I also decided against caching the values inside `Problem`. The tests change a problem after drawing it, and a cache hidden there could go stale. With the vector passed explicitly, each test builds it after the last change to the problem before the scan that uses it.

The selection must give the same answers as before. The vector keeps the lexicographic order in which `everyCandidate` calls back, and a candidate replaces the current best only when it is strictly better, so ties still go to the smallest tuple. The limit test keeps the form `!(x.value <= limit)`, so a value that is not a number is still refused. Testing the limit before admissibility, instead of after it, changes only the amount of work, because a candidate has to pass both.

With that in place, a test can run the rounds to their end. It needs a round count that is certainly large enough. Each result holds at least one pair of frames, one from sequence 1 and one from sequence 2. No two results can share such a pair: in somri they may not overlap in both sequences at once, and in the other modules they share no frame in either sequence. So there are at most `c.n[0] * c.n[1]` results, and one round more than that always runs dry. The test asserts that the reference returned fewer results than rounds asked for, and then compares the search with it for one thread and for three.

That test covers both ways of choosing. The least-value choice runs without a limit. The longest choice runs under the median of the distinct values, so its rounds end because nothing admissible remains within the limit, although dearer candidates may still exist. If a problem has no candidates at all, the median does not exist, so that case falls back to an infinite limit and both sides return nothing.

The second new test aims at the edges of the offset rule. It finds the best candidate with any offset allowed, then sets `offset` to the largest distance between its begins and `slack` to the excess of its longest segment over `L`. Under those settings the same candidate must still win, because it is still allowed and the set it competes in has only shrunk. If either number is then lowered by one, that tuple is no longer a candidate, and the search must return whatever the reference finds instead.

For example, let `L` be 3 and the best tuple be (2, 5, 6, 8). The begins are 4 apart and the longer segment has 4 frames, so the test sets `offset` to 4 and `slack` to 1 and expects (2, 5, 6, 8) back. With `offset` 3, or with `slack` 0, that tuple is out. A strict comparison in place of an inclusive one would fail the first check, and a rule one too generous would fail the second. When a number is already 0 there is nothing to lower, so that half is skipped.

For the bound test I keep the 15 random cells, because boxes that are empty or oddly shaped are worth passing to the bound functions. Whenever the problem has candidates, I add 15 cells grown around one of them. Each side reaches zero to two frames outwards and is clipped to the sequence. Such a cell contains its own candidate by construction, so the test can require at least one comparison there. These cells are also tight, which is where a bound comes closest to the values and a rounding fault would show first.

The grown cells draw from a generator of their own, so the existing `rng` yields the same problems and the same random cells as today, and no present case is lost. The comparison becomes a plain loop over the valued candidates in the test body, so a failing assertion now ends the test itself.

Two includes follow from this. The tuple is a `std::array`, which deserves a direct `<array>`, and the distance between begins uses `std::abs` on integers from `<cstdlib>`. Nothing in the search itself changes. The new checks rely only on the stated rules: least value or greatest length first, ties to the smallest tuple, rounds ending when candidates run out, and a bound that never exceeds a value in its cell.

@@ -7,7 +7,8 @@
 //   the greatest total length, ties to the least value, then to the
 //   smallest tuple.
 // Exclusion lists and earlier results keep the module's rules; a value is
-// the module's own bound of a region that holds that candidate alone.
+// the module's own bound of a region that holds that candidate alone, formed
+// once per problem for all its rounds and limits.
 #include "exact/exact.h"
 #include "tests/exact_reference.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -105,39 +108,53 @@
     }
 }
 
-// Round after round the admissible candidate within the limit that comes
-// first: least value (longest: greatest total length, then least value),
-// ties to the smallest tuple (the first in lexicographic order).
-std::vector<Found> exhaustive(Problem& c, int nRes, float limit, bool longest) {
-  const int seqs = c.seqs();
+// A candidate with what depends on the problem and its tuple alone, and so
+// holds in every round and under every limit.
+struct Valued {
+  std::array<short, 6> tuple;  // B1, E1, B2, E2[, B3, E3]; zeros beyond
+  int length;                  // frames of all its segments together
+  float value;
+};
+
+// Every candidate, in lexicographic order of the tuple, each valued once.
+std::vector<Valued> valuedCandidates(Problem& c) {
+  std::vector<Valued> all;
+  everyCandidate(c, [&](const short* t) {
+    Valued x{{}, totalLength(t, c.seqs()), valueOf(c, t)};
+    std::copy(t, t + 2 * c.seqs(), x.tuple.begin());
+    all.push_back(x);
+  });
+  return all;
+}
+
+// Round after round the admissible candidate of `all` (the problem's valued
+// candidates) within the limit that comes first: least value (longest:
+// greatest total length, then least value), ties to the smallest tuple (the
+// first in lexicographic order).
+std::vector<Found> exhaustive(const Problem& c, const std::vector<Valued>& all, int nRes,
+                              float limit, bool longest) {
   std::vector<Found> out;
   for (int j = 0; j < nRes; ++j) {
-    bool have = false;
-    Found best{{}, 0.0f};
-    int bestLen = 0;
-    everyCandidate(c, [&](const short* t) {
-      if (!admissible(c, t, out)) return;
-      const float v = valueOf(c, t);
-      if (!(v <= limit)) return;
-      const int len = totalLength(t, seqs);
-      const bool better = !have || (longest ? len > bestLen || (len == bestLen && v < best.value)
-                                            : v < best.value);
-      if (better) {
-        have = true;
-        best = Found{std::vector<short>(t, t + 2 * seqs), v};
-        bestLen = len;
-      }
-    });
-    if (!have) break;
-    out.push_back(best);
+    const Valued* best = nullptr;
+    for (const Valued& x : all) {
+      if (!(x.value <= limit) || !admissible(c, x.tuple.data(), out)) continue;
+      const bool better =
+          !best || (longest ? x.length > best->length ||
+                                  (x.length == best->length && x.value < best->value)
+                            : x.value < best->value);
+      if (better) best = &x;
+    }
+    if (!best) break;
+    const short* t = best->tuple.data();
+    out.push_back(Found{std::vector<short>(t, t + 2 * c.seqs()), best->value});
   }
   return out;
 }
 
 // Every distinct candidate value (no exclusions, no earlier results).
-std::vector<float> candidateValues(Problem& c) {
+std::vector<float> candidateValues(const std::vector<Valued>& all) {
   std::vector<float> v;
-  everyCandidate(c, [&](const short* t) { v.push_back(valueOf(c, t)); });
+  for (const Valued& x : all) v.push_back(x.value);
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
@@ -251,10 +268,37 @@
         if (rep == 2 || rep == 3) c.S[rep == 2 ? 1 : 0] = randomImage(rng, c.M, c.n[rep == 2 ? 1 : 0], false);
         if (rep == 2 || rep == 3) c.ex[0].clear(), c.ex[1].clear();
         const int nRes = 1 + rep % 4;
-        const std::vector<Found> want = exhaustive(c, nRes, kInfF, false);
+        const std::vector<Found> want = exhaustive(c, valuedCandidates(c), nRes, kInfF, false);
         for (unsigned threads : {1u, 3u})
           expectSame(want, runExact(c, nRes, threads, kInfF, false),
                      describe(c) + " threads=" + std::to_string(threads));
+      }
+    }
+  }
+}
+
+// Rounds until no admissible candidate is left, by least value and, under
+// the median value as limit, by length. Every result holds a pair of frames
+// (one of sequence 1, one of sequence 2) that no other result holds, so
+// n1 * n2 + 1 rounds always run out of candidates.
+TEST(ExactOffsets, RoundsEndWhenNoCandidateIsLeft) {
+  std::mt19937 rng(1618);
+  for (const ModDists& md : kAll) {
+    for (const std::string& dist : md.dists) {
+      for (int rep = 0; rep < 3; ++rep) {
+        Problem c = randomProblem(rng, md.mod, dist, rep % 2 == 0);
+        const std::vector<Valued> all = valuedCandidates(c);
+        const std::vector<float> values = candidateValues(all);
+        const int nRes = c.n[0] * c.n[1] + 1;
+        for (bool longest : {false, true}) {
+          const float limit = longest && !values.empty() ? values[values.size() / 2] : kInfF;
+          const std::vector<Found> want = exhaustive(c, all, nRes, limit, longest);
+          ASSERT_LT(int(want.size()), nRes) << describe(c);
+          for (unsigned threads : {1u, 3u})
+            expectSame(want, runExact(c, nRes, threads, limit, longest),
+                       describe(c) + (longest ? " longest" : "") + " to the end, threads=" +
+                           std::to_string(threads));
+        }
       }
     }
   }
@@ -278,7 +322,8 @@
             if (md.mod != Mod::Somri) c.ex[s] = randomList(rng, c.n[s]);
           }
         }
-        const std::vector<float> values = candidateValues(c);
+        const std::vector<Valued> all = valuedCandidates(c);
+        const std::vector<float> values = candidateValues(all);
         std::vector<float> limits = {-kInfF, kInfF};
         for (std::size_t k = 0; k < values.size(); k += std::max<std::size_t>(1, values.size() / 5)) {
           limits.push_back(values[k]);
@@ -286,7 +331,7 @@
         }
         for (float limit : limits)
           for (bool longest : {true, false}) {
-            const std::vector<Found> want = exhaustive(c, 3, limit, longest);
+            const std::vector<Found> want = exhaustive(c, all, 3, limit, longest);
             for (unsigned threads : {1u, 3u})
               expectSame(want, runExact(c, 3, threads, limit, longest),
                          describe(c) + (longest ? " longest" : "") + " limit=" + std::to_string(limit) +
@@ -317,9 +362,10 @@
         c.S[s] = randomImage(rng, c.M, c.n[s], dist == "int");
         if (md.mod != Mod::Somri) c.ex[s] = randomList(rng, c.n[s]);
       }
+      const std::vector<Valued> all = valuedCandidates(c);
       for (bool longest : {false, true}) {
-        const float limit = longest ? candidateValues(c)[40] : kInfF;
-        const std::vector<Found> want = exhaustive(c, 3, limit, longest);
+        const float limit = longest ? candidateValues(all)[40] : kInfF;
+        const std::vector<Found> want = exhaustive(c, all, 3, limit, longest);
         for (unsigned threads : {1u, 2u, 5u})
           expectSame(want, runExact(c, 3, threads, limit, longest),
                      describe(c) + (longest ? " longest" : "") + " threads=" + std::to_string(threads));
@@ -328,11 +374,54 @@
   }
 }
 
+// The offset and the slack are inclusive: set to exactly what the best
+// candidate under any offset needs, they still give that candidate; with
+// either of them one less it is no candidate, and the next best is found.
+TEST(ExactOffsets, OffsetAndSlackAreInclusive) {
+  std::mt19937 rng(90210);
+  for (const ModDists& md : kAll) {
+    for (const std::string& dist : md.dists) {
+      for (int rep = 0; rep < 4; ++rep) {
+        Problem c = randomProblem(rng, md.mod, dist, rep % 2 == 0);
+        c.offset = exact::kAnyOffset;
+        const std::vector<Found> best = exhaustive(c, valuedCandidates(c), 1, kInfF, false);
+        if (best.empty()) continue;
+        const std::vector<short>& t = best[0].tuple;
+        int apart = 0, extra = 0;
+        for (int s = 0; s < c.seqs(); ++s) {
+          extra = std::max(extra, t[2 * s + 1] - t[2 * s] + 1 - c.L);
+          for (int u = 0; u < s; ++u) apart = std::max(apart, std::abs(t[2 * u] - t[2 * s]));
+        }
+        c.offset = apart;
+        c.slack = extra;
+        for (unsigned threads : {1u, 3u})
+          expectSame(best, runExact(c, 1, threads, kInfF, false),
+                     describe(c) + " at the edge, threads=" + std::to_string(threads));
+        for (bool lessOffset : {true, false}) {
+          Problem less = c;
+          int& rule = lessOffset ? less.offset : less.slack;
+          if (rule == 0) continue;
+          --rule;
+          const std::vector<Found> want = exhaustive(less, valuedCandidates(less), 1, kInfF, false);
+          if (!want.empty()) {
+            EXPECT_NE(want[0].tuple, t) << describe(less);
+          }
+          for (unsigned threads : {1u, 3u})
+            expectSame(want, runExact(less, 1, threads, kInfF, false),
+                       describe(less) + " below the edge, threads=" + std::to_string(threads));
+        }
+      }
+    }
+  }
+}
+
 // The bound of a cell under the offset rule never exceeds the value of a
-// candidate in it, for random cells of random problems of their own
-// lengths, every module and distance.
+// candidate in it, for random cells and cells grown around a candidate, of
+// random problems of their own lengths, every module and distance.
 TEST(ExactOffsets, BoundNeverExceedsACandidateOfItsCell) {
   std::mt19937 rng(4242);
+  std::mt19937 around(2424);  // the grown cells' own draws
+  std::uniform_int_distribution<int> grow(0, 2);
   for (const ModDists& md : kAll) {
     for (const std::string& dist : md.dists) {
       for (int rep = 0; rep < 12; ++rep) {
@@ -356,9 +445,21 @@
         tin.n = short(c.n[0]);
         tin.L = short(c.L);
         const Build b = md.mod == Mod::Somri ? Build::Four : Build::Lists;
-        for (int cell = 0; cell < 15; ++cell) {
+        const std::vector<Valued> all = valuedCandidates(c);
+        const int cells = all.empty() ? 15 : 30;
+        for (int cell = 0; cell < cells; ++cell) {
+          // 15 random cells, then 15 grown around a candidate, their core.
+          const Valued* core = cell < 15 ? nullptr : &all[around() % all.size()];
           int bl[3], bh[3], el[3], eh[3];
           for (int s = 0; s < c.seqs(); ++s) {
+            if (core) {
+              const int first = core->tuple[2 * s], last = core->tuple[2 * s + 1];
+              bl[s] = std::max(1, first - grow(around));
+              bh[s] = std::min(c.n[s], first + grow(around));
+              el[s] = std::max(1, last - grow(around));
+              eh[s] = std::min(c.n[s], last + grow(around));
+              continue;
+            }
             std::uniform_int_distribution<int> f(1, c.n[s]);
             int a = f(rng), d = f(rng), e = f(rng), g = f(rng);
             bl[s] = std::min(a, d);
@@ -369,13 +470,21 @@
           const float lb = md.mod == Mod::Somri3
                                ? exact::inspect::triBound(tin, dist3FromName(dist), o, bl, bh, el, eh)
                                : exact::inspect::pairBound(pin, distFromName(dist, b), b, o, bl, bh, el, eh);
-          everyCandidate(c, [&](const short* t) {
+          int held = 0;  // candidates of the cell
+          for (const Valued& x : all) {
+            const short* t = x.tuple.data();
+            bool in = true;
             for (int s = 0; s < c.seqs(); ++s)
-              if (t[2 * s] < bl[s] || t[2 * s] > bh[s] || t[2 * s + 1] < el[s] || t[2 * s + 1] > eh[s]) return;
-            const float v = valueOf(c, t);
-            ASSERT_LE(lb, v) << describe(c) << " candidate " << t[0] << "," << t[1] << "," << t[2] << ","
-                             << t[3];
-          });
+              in = in && t[2 * s] >= bl[s] && t[2 * s] <= bh[s] && t[2 * s + 1] >= el[s] &&
+                   t[2 * s + 1] <= eh[s];
+            if (!in) continue;
+            ++held;
+            ASSERT_LE(lb, x.value) << describe(c) << " candidate " << t[0] << "," << t[1] << ","
+                                   << t[2] << "," << t[3] << "," << t[4] << "," << t[5];
+          }
+          if (core) {
+            ASSERT_GE(held, 1) << describe(c) << " cell " << cell;
+          }
         }
       }
     }
